The open list of a combo box is only as wide as the combo box itself, at least where the platform style does not widen it. In a narrow field, long items are cut short, and items that differ only in the cut part cannot be told apart before picking. Let the list open wide enough to show its longest item, including room for a scroll bar when there are more items than the drop-down count, but no wider than half the screen unless the combo box itself is wider. A row that is still cut should show its whole text as a tooltip. Short lists should look as they do now.

`showPopup()` does one thing before it hands over to `QComboBox::showPopup()`: on the first opening it installs `RowHeightDelegate`, which replaces the height of a row's size hint when `itemHeight()` is above 0. Nothing here deals with width. With styles that draw the list as a plain drop-down, Qt gives the pop-up the combo box's own width, and its view shortens whatever does not fit. The definitions store a fixed rectangle for each control, so a narrow combo box with long items is an ordinary case.

The information needed is already available. The delegate's `sizeHint` changes only the height, so the width it returns is still the natural width of the row's text with the style's margins. `sizeHintForColumn` on the view takes the largest such width over all rows, using the view's own options. I prefer that to measuring the strings with font metrics, which would mean guessing the margins the style adds. To the result I add the view's frame, and the scroll bar's extent when `count()` is greater than `maxVisibleItems()`. Without that last part the scroll bar would cover the end of the longest item.

I apply the result as the minimum width of the view. A minimum cannot make the list narrower than the combo box, so short items leave the list as it is today. Qt takes the pop-up's minimum size into account before it places the pop-up on the screen, so a combo box near the right edge should get its list shifted left; that is worth a check by hand. Resizing the pop-up after `QComboBox::showPopup()` returns would mean redoing that placement here, and probably a visible jump.

The width has to be worked out at every opening, not only beside the creation of the delegate. `Items` can be set again after the first opening, and the window can move to another screen. Since the minimum is overwritten each time, a list that once held a long item returns to normal when that item is gone. The cost is one pass over the rows per opening, which I accept because the view asks its rows for size hints anyway when it lays them out. Calling `view()` at this point builds nothing early, because the list is about to open.

An unlimited width would let one very long item spread the list across the whole form, so I cap it at half the available width of the combo box's screen. The cap means a row can still be cut, and for that case the delegate gets a `helpEvent` that shows the item's whole text. The comparison uses the viewport's width and not `option.rect`, because a list view can report a row rectangle as wide as the row's hint even when less of it is on screen. A row that has its own `Qt::ToolTipRole` data, or that fits, goes to the base implementation as before.

The tooltip text needs some care. `QToolTip` interprets text that looks like markup, so an item containing angle brackets could be shown wrongly. I escape the text and wrap it in a rich-text tag, which also makes Qt break a long tooltip over several lines instead of drawing one very wide line.

As an example, take a combo box 145 pixels wide whose longest item needs 300, on a screen 1920 wide. Today the plain drop-down opens at about 145 and the item is cut. With the new minimum it opens at 300 plus the frame, and with a `DropDownCount` of 8 and nine items the scroll bar's extent is added as well. If the longest item needs 1200, the view's minimum is 960 and that row gets the tooltip. If the longest item needs 80, the minimum of about 80 has no effect.

A test should open a narrow combo box with one long item and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, within the cap. It should then set short items, open the list again and check that the minimum has dropped. Comparing eight items with nine pins down the scroll bar condition. An empty list is worth one case too: the column hint can be -1 there, so I clamp it to 0 before it reaches `setMinimumWidth`.

@@ -1,11 +1,17 @@
 #include "forms/controls/combobox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
 namespace {
 
-/// Rows of the open list at the stored item height.
+/// Rows of the open list at the stored item height. A row the list cuts short shows its whole text
+/// as a tooltip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     RowHeightDelegate(const ComboBox *combo, QObject *parent) : QStyledItemDelegate(parent), m_combo(combo) {}
@@ -18,9 +24,34 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row's rectangle can reach beyond the viewport: what is seen of it is the viewport's width.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Rich text, so that a long tooltip wraps; escaped, so that the item is shown literally.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const ComboBox *m_combo;
 };
+
+/// The width at which the open list shows its longest item whole, but at most half the screen's:
+/// one very long item must not spread the list over the whole form.
+int listWidth(const ComboBox *combo, const QAbstractItemView *view)
+{
+    int width = qMax(0, view->sizeHintForColumn(combo->modelColumn())) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, combo->screen()->availableGeometry().width() / 2);
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
         m_rowHeightDelegate = new RowHeightDelegate(this, this);
         setItemDelegate(m_rowHeightDelegate);
     }
+    // Only a minimum: a list of short items stays as wide as the combo box. Worked out at every
+    // opening, since the items and the screen may have changed.
+    view()->setMinimumWidth(listWidth(this, view()));
     QComboBox::showPopup();
 }
 
